When one of these JSON history tests fails, its report often leaves out what is needed to find the cause. A wrong error kind is shown without its name. Damaged text that is accepted yields only "decoded". An unexpected standard exception from the reader ends the whole test without saying which case was running. A mistyped UUID literal is undefined behaviour, not an error. Failure reports should name the expected and actual kinds, show what was read, identify the case, and quote the bad literal. What the tests accept and reject must stay the same.

The helper that damages a document and expects an error does its checking correctly, but it explains itself poorly when a check fails. Its reports matter most when someone changes the reader and several cases break at once, because the table of cases shares the same source lines and a line number alone says little. I want each kind of failure there to carry its own explanation, and I want the same for the small `uuid` function, which currently has no failure path at all.

The first gap is the kind comparison. `EXPECT_EQ(error.kind(), failure.kind)` compares two values of a scoped enum, and I know of no printer for `JsonDecodeError::Kind` that googletest could use. Suppose a case expects `missingMember` and the reader reports `typeMismatch`. The present check fails, but it shows the two operands as raw bytes or bare numbers, 2 against 3 by declaration order, so the developer has to open the enum to translate them. With the names compared instead, the report reads `typeMismatch` against `missingMember`. The error's own sentence still follows, since `error.what()` stays attached.

I considered a `PrintTo` overload for the enum, which is the usual googletest hook. It would have to live in the enum's own namespace, and defining it in one test source risks different translation units instantiating googletest's printer for the same type in different ways. A local function that returns the enumerator's name avoids that. Comparing names is as strict as comparing the values, because the five enumerators get five different strings, and a value outside them is printed with its number, so it cannot match a known kind.

The second gap is the case where damaged text is accepted. Today the result of `decodeJson<T>(broken)` is thrown away and the message is just "decoded". The trace gives the damaged input, but not what the reader made of it or which error was due. Keeping the value and writing it back with `encodeJson` and `kDocumentJson` answers that. If a null `content` were wrongly read as an empty payload, for example, the message would show that payload followed by "expected missingMember at content". The encoding happens only on this failing path, so passing cases do no extra work.

The third gap is an exception that is not a `JsonDecodeError`. It currently leaves the helper, so the remaining cases never run. The `SCOPED_TRACE` object is also destroyed while the stack unwinds, so googletest reports the exception without the case name or the damaged text. Catching `std::exception` inside the same loop body keeps the trace alive and records a failure with the expected kind, the path and the exception's message. The order of the handlers matters: `JsonDecodeError` derives from `std::runtime_error` through the project's `Error`, so its handler has to come first.

Such an exception still fails the test, so nothing is loosened; the difference is that later cases also get their turn. An exception that does not derive from `std::exception` still escapes as before. So does one thrown by the damaging step itself, which runs before the `try` and points to a faulty test case, not to the reader. The comment saying that other exceptions end the test becomes false and has to go.

The `uuid` function dereferences the result of `Uuid::parse` unchecked. For the text "B0B0B0B0", `parse` returns an empty optional, so the present line has undefined behaviour and may hand back an arbitrary identifier that surfaces later as a puzzling text mismatch. With a check it throws `std::invalid_argument` with the message "not a UUID: B0B0B0B0". The function probably also initialises constants at namespace scope; there the exception would terminate the program before any test starts, which is still a clear stop at the real mistake.

No new test case is needed, since these are the helpers that tests stand on, and well-formed literals and correctly rejected documents give the same outcome as before. What must hold is that the existing cases keep passing with their kinds and paths unchanged. The two exception types need `<exception>` and `<stdexcept>`, which I include directly so that the file does not rely on other headers for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/model/History.h"
@@ -20,9 +22,11 @@
 const std::string kMaterialDigest =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Dereferences the parse result without a check, so the text must be a well-formed UUID literal.
+// Throws an exception that quotes the text when it is not a well-formed UUID literal.
 Uuid uuid(const char* text) {
-    return *Uuid::parse(text);
+    const auto parsed = Uuid::parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a UUID: ") + text);
+    return *parsed;
 }
 
 // The identifiers all differ, so a value written under the wrong member shows up in the text
@@ -173,6 +177,24 @@
     const char* path;
 };
 
+// The enumerator's name, for failure messages: googletest has no printer for this enum and would
+// not say which kinds it compared.
+std::string kindName(JsonDecodeError::Kind kind) {
+    switch (kind) {
+        case JsonDecodeError::Kind::syntax:
+            return "syntax";
+        case JsonDecodeError::Kind::tooDeep:
+            return "tooDeep";
+        case JsonDecodeError::Kind::typeMismatch:
+            return "typeMismatch";
+        case JsonDecodeError::Kind::missingMember:
+            return "missingMember";
+        case JsonDecodeError::Kind::invalidValue:
+            return "invalidValue";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // T appears in no parameter, so callers must name it. Each edit starts again from the intact text,
 // which keeps one failure from hiding another.
 template <class T>
@@ -183,14 +205,19 @@
         // share the same source lines.
         SCOPED_TRACE(std::string(failure.what) + ": " + broken);
         try {
-            decodeJson<T>(broken);
+            const T decoded = decodeJson<T>(broken);
             // ADD_FAILURE records the problem and lets the loop go on to the remaining cases; FAIL
-            // would return from the helper at this point. An exception of a type other than
-            // JsonDecodeError is not caught and ends the test.
-            ADD_FAILURE() << "decoded";
+            // would return from the helper at this point.
+            ADD_FAILURE() << "decoded as " << encodeJson(decoded, kDocumentJson) << ", expected "
+                          << kindName(failure.kind) << " at " << failure.path;
         } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.kind(), failure.kind) << error.what();
+            EXPECT_EQ(kindName(error.kind()), kindName(failure.kind)) << error.what();
             EXPECT_EQ(error.path(), failure.path) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here because the trace above ends with the loop body: an exception that left
+            // it would be reported without the case it came from.
+            ADD_FAILURE() << "threw another exception, expected " << kindName(failure.kind)
+                          << " at " << failure.path << ": " << error.what();
         }
     }
 }
